After a wait, `mplex_next_ready` should return the lowest descriptor above its argument that the wait reported. Today the answer also depends on earlier calls. A second walk from -1 finds nothing, and starting again partway through can skip a descriptor that is ready. Make the answer depend only on the last wait and the argument, and still end the walk at the last reported descriptor.

`mplex_wait` stores the number of ready entries from poll() in `results_left`, and `mplex_next_ready` subtracts one each time it returns a descriptor. Its loop runs only while `results_left` is positive. The count is there to end the walk early, but it is shared by all calls after a wait. It is therefore right only if the caller makes exactly one walk and passes each returned descriptor straight back in. The declared contract is simpler: the lowest descriptor above `after` that the last wait reported anything for, or -1.

Suppose a wait reports descriptors 4 and 7, so `results_left` is 2. Calling with -1 returns 4 and leaves 1. Calling with -1 again returns 4 and leaves 0. Calling with 4 now returns -1, although the entry for 7 still holds results. A complete first walk has a similar effect: it returns 4, 7 and -1, and a second walk from -1 then returns -1 at once. The cause is that the counter is decremented for a descriptor that has already been counted, and nothing restores it before the next wait.

Resetting the counter whenever `after` is negative would repair the second full walk, but not a restart from some other descriptor. Dropping the early end altogether would be correct too, but each walk would then run on to `max_fd`, and the contract says that it ends once every reported descriptor has been seen. What the walk needs is a fixed end point, so I replace the counter with `last_ready`, the highest descriptor with results. `mplex_wait` finds it by stepping down from `max_fd` until it meets a nonzero `revents`. That costs one partial scan per successful wait, over entries that poll() has just processed anyway. `mplex_next_ready` then only reads state, and in the example the same three calls give 4, 4 and 7, while a second full walk again gives 4, 7 and -1.

When poll() times out or fails, `last_ready` becomes -1 and the loop body never runs, just as with a zero count. `mplex_clear` must set it to -1 as well, because 0 is a valid descriptor. The explicit bound against `num_ports` can go, since `last_ready` starts from `max_fd`, whose entry was part of the array handed to poll(). The test for a negative `fd` can go too: poll() sets `revents` to zero for such entries, so the check on `revents` already skips them. If a callback empties the entry at `last_ready` during a walk, the loop passes over it and returns -1.

The network pass walks once from -1 and feeds each result back in, so it gets the same descriptors in the same order. A test should make two pipes readable, walk them twice after one wait and expect both descriptors each time. It should also call twice with -1 and then continue from the first descriptor, expecting the second one. A last check after `mplex_clear` should expect -1.

@@ -14,8 +14,9 @@
 static pollfd *ports = nullptr;
 static int num_ports = 0;
 static int max_fd = 0;
-// Entries of the last wait with results that mplex_next_ready has not yet passed.
-static int results_left = 0;
+// The highest descriptor that the last wait reported anything for, or -1 when there is none:
+// every walk of mplex_next_ready ends there. Always below num_ports.
+static int last_ready = -1;
 
 static void empty_entries(int from, int to) {
     for (int i = from; i < to; i++)
@@ -40,7 +41,7 @@
 void mplex_clear() {
     empty_entries(0, num_ports);
     max_fd = 0;
-    results_left = 0;
+    last_ready = -1;
 }
 
 void mplex_add_reader(int fd) {
@@ -73,7 +74,9 @@
     nfds_t count = ports ? static_cast<nfds_t>(max_fd) + 1 : 0;
     int ready = poll(ports, count, static_cast<int>(millis));
     if (ready < 0 && errno != EINTR) log_perror("Waiting for network I/O");
-    results_left = ready > 0 ? ready : 0;
+    last_ready = ready > 0 ? max_fd : -1;
+    while (last_ready >= 0 && ports[last_ready].revents == 0)
+        last_ready--;
     return ready <= 0;
 }
 
@@ -92,11 +95,11 @@
     return reported(fd, POLLOUT, POLLOUT);
 }
 
+// Keeps no position between calls, so a walk may stop early, start over or begin at any
+// descriptor. Empty entries have no results and are passed over.
 int mplex_next_ready(int after) {
-    for (int fd = std::max(after + 1, 0); results_left > 0 && fd <= max_fd && fd < num_ports; fd++) {
-        if (ports[fd].fd < 0 || ports[fd].revents == 0) continue;
-        results_left--;
-        return fd;
+    for (int fd = std::max(after + 1, 0); fd <= last_ready; fd++) {
+        if (ports[fd].revents != 0) return fd;
     }
     return -1;
 }
